VLEncryptProgressImageView spells out two pieces of logic twice. The top and bottom container frames each work out the height of the cut for themselves, although the two parts must always meet at the same boundary. The setters for the displayed progress and the frame centre rotation each repeat the same check that skips a repaint when the value is equal. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Frames, repaint behaviour and the public interface must stay exactly as they are.

The view's two clipping parts come from one number, the cut, which is m_displayedProgress times height(). Today topImageContainerFrame and bottomImageContainerFrame each compute that product, and each then subtracts it from height() to find the boundary. The comment with the worked example sits in the top function only, yet it describes both parts. Nothing is wrong with the results. The weakness is that the agreement between the two parts rests on two copies of the same arithmetic. If somebody rounds the cut to whole pixels in one function and forgets the other, the parts overlap or leave a gap.

The second repetition is in the setters. setDisplayedProgress and setFrameCenterRotation both compare the new double with the stored one, return early when they are equal, and otherwise store the value and call update(). The only differences are the member and the order of the operands in the comparison, which has no effect for doubles. Only one of the two setters carries a comment saying why the comparison is there.

For the frames I want a single function that takes the progress and the size and returns both rectangles. It computes the cut once and the boundary once, and uses that boundary as the height of the top part and as the y of the bottom part. Each public accessor then picks its half. Both helpers can be free functions in the unnamed namespace of this source file, because they need only values that the members can pass in. Private member functions would also work, but they would have to be declared in the header for no benefit.

A shorter idea is to derive the bottom part from the top part, by taking the top frame's height as y and the remainder of height() as the bottom height. I reject it because height minus (height minus cut) is not always the same double as cut, so the bottom height could change in its last bits. Keeping the cut and the boundary as separate values performs the same floating-point operations as today. Passing size() instead of width() and height() changes nothing either, since the integers become the same doubles.

For the setters, a small function that stores the value and returns whether it changed is enough. The setter keeps its own call to update(), so the reader still sees where the repaint is requested, and the helper needs to know nothing about widgets. The explanation about equal values belongs with that helper, where it covers both callers. Both setters keep their names and signatures, which matters because the property animation writes displayedProgress through the meta-object system.

Take a view 40 wide and 40 high with a displayed progress of 0.25. The present lines give a cut of 10 in both functions, so the top part is (0, 0, 40, 30) and the bottom part is (0, 30, 40, 10). The shared computation gives a cut of 10 and a boundary of 30, and therefore the same two rectangles. For the setters, storing a rotation of 5 over 0 calls update() once, and setting 5 again returns without a repaint, both today and afterwards.

Some inputs deserve a check because the arithmetic does no clamping. A progress of 1.5 on the same view gives a cut of 60, so the top part has height -20 and the bottom part starts at y -20 with height 60. I keep that result, since limiting the range would be a change of behaviour. At progress 0 the bottom part has height 0, and at progress 1 the top part has height 0, as before. A NaN never compares equal, so it is still stored and still triggers an update every time.

The existing tests already compare both container frames with exact rectangles, including an even split of a 100 by 100 view, and those expectations should hold without any adjustment. A useful addition would be an uneven progress such as 0.25, where mixing up the cut and the boundary shows at once, whereas at 0.5 the two values are equal. No caller has to change, because the accessors and setters accept and return what they do now.

@@ -24,6 +24,32 @@
     static const VLAnimatablePropertyPtr property = VLAnimatableProperty::qtProperty(
         QStringLiteral("com.nimbrel.Vaultine.prop.iconProgress"), QByteArrayLiteral("displayedProgress"), 0.001);
     return property;
+}
+
+// Stores value in member and tells whether that changed it, so that an equal value skips the
+// repaint.
+bool storeIfChanged(double &member, double value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+struct ContainerFrames
+{
+    QRectF top;
+    QRectF bottom;
+};
+
+// Splits a view of the given size into its two clipping parts, which meet at one boundary.
+// Progress 0.25 on a view 40 high gives a cut of 10: the top part spans 0 to 30 and the bottom
+// part 30 to 40.
+ContainerFrames containerFramesAt(double progress, const QSizeF &size)
+{
+    const double cut = progress * size.height();
+    const double boundary = size.height() - cut;
+    return {QRectF(0, 0, size.width(), boundary), QRectF(0, boundary, size.width(), cut)};
 }
 } // namespace
 
@@ -66,25 +92,18 @@
 
 void VLEncryptProgressImageView::setDisplayedProgress(double progress)
 {
-    // An equal value skips the repaint.
-    if (progress == m_displayedProgress)
-        return;
-    m_displayedProgress = progress;
-    update();
+    if (storeIfChanged(m_displayedProgress, progress))
+        update();
 }
 
 QRectF VLEncryptProgressImageView::topImageContainerFrame() const
 {
-    // Progress 0.25 on a view 40 high gives a cut of 10: the top part spans 0 to 30 and the bottom
-    // part 30 to 40.
-    const double cut = m_displayedProgress * height();
-    return QRectF(0, 0, width(), height() - cut);
+    return containerFramesAt(m_displayedProgress, size()).top;
 }
 
 QRectF VLEncryptProgressImageView::bottomImageContainerFrame() const
 {
-    const double cut = m_displayedProgress * height();
-    return QRectF(0, height() - cut, width(), cut);
+    return containerFramesAt(m_displayedProgress, size()).bottom;
 }
 
 QRectF VLEncryptProgressImageView::imageFrame(const QImage &image) const
@@ -128,10 +147,8 @@
 
 void VLEncryptProgressImageView::setFrameCenterRotation(double degrees)
 {
-    if (m_frameCenterRotation == degrees)
-        return;
-    m_frameCenterRotation = degrees;
-    update();
+    if (storeIfChanged(m_frameCenterRotation, degrees))
+        update();
 }
 
 void VLEncryptProgressImageView::resizeEvent(QResizeEvent *event)
